The test that launches collected-cash icons spells out the start position of both icons as two near-identical blocks of coordinate checks. State that comparison once, keeping today's expected values and tolerances, so the test is easier to read and a failure still tells which icon is off.

The test compares `StartPos.x`, `StartPos.y` and `StartPos.z` one at a time for `icon`, then does the same for `second`. The six `EXPECT_NEAR` lines carry just two facts: where each icon sets off. The reader has to put each position back together from three lines, and has to notice that the tolerances differ between the two groups.

I put the comparison into one helper, `ExpectStartsAt`, next to `Subscribe`, which takes the icon, the expected `Vec3` and a tolerance. That tolerance covers x and y only, because the two groups differ there: `1e-3f` for the first icon and `0.01f` for the second. Depth uses `1e-3f` in both, so it stays fixed inside the helper. A single tolerance for all three coordinates would loosen the depth check of the second icon. Comparing whole vectors with `EXPECT_EQ`, as the `EndPos` check does, would instead demand exact equality from projected values.

The price of a helper is that a failed expectation reports a line inside the helper, which both icons share. I therefore add a `SCOPED_TRACE` built from the icon's `Amount`. The first icon is expected to hold 9, and the second probably holds a different amount, so the trace tells them apart. The helper uses non-fatal `EXPECT_NEAR`, so one wrong coordinate does not hide the others, just as today.

For the first icon, a start of (0, 0, 10) passes under both forms, and a y of 0.002 fails under both because it exceeds `1e-3f`. For the second icon, the expected x is 0.25 * 1080 = 270, so 270.005 passes and 270.02 fails, before and after. A depth of 8.005 still fails for that icon, which is the case a shared tolerance of `0.01f` would let through. The expectations themselves are unchanged, so no additional test is needed.

@@ -25,6 +25,15 @@
 void Subscriber::Reflect(TypeBuilder<Subscriber>&) {}
 
 namespace {
+// The icon sets off from `expected`: x and y in canvas units from the HUD's centre, within
+// `tolerance`, and z the depth in front of the camera.
+void ExpectStartsAt(const Collectible_UI* icon, Vec3 expected, float tolerance) {
+    SCOPED_TRACE("icon worth " + std::to_string(icon->Amount));
+    EXPECT_NEAR(icon->StartPos.x, expected.x, tolerance);
+    EXPECT_NEAR(icon->StartPos.y, expected.y, tolerance);
+    EXPECT_NEAR(icon->StartPos.z, expected.z, 1e-3f);
+}
+
 Subscriber* Subscribe() {
     auto* s = GameObject::Create("Listener")->AddComponent<Subscriber>();
     UIManager::OnCashUpdate.Add(s, &Subscriber::OnCash);
@@ -188,9 +197,7 @@
     ASSERT_EQ(icons.size(), 1u);
     Collectible_UI* icon = icons[0];
     EXPECT_EQ(icon->transform()->Parent(), hud->transform());
-    EXPECT_NEAR(icon->StartPos.x, 0, 1e-3f);
-    EXPECT_NEAR(icon->StartPos.y, 0, 1e-3f);
-    EXPECT_NEAR(icon->StartPos.z, 10, 1e-3f);
+    ExpectStartsAt(icon, {0, 0, 10}, 1e-3f);
     EXPECT_EQ(icon->EndPos, CollectPointFromCentre());
     EXPECT_EQ(icon->Amount, 9);
     EXPECT_FLOAT_EQ(icon->_MoveTime, kIconTime);
@@ -201,9 +208,7 @@
     icons = World::FindObjectsOfType<Collectible_UI>();
     ASSERT_EQ(icons.size(), 2u);
     Collectible_UI* second = icons[0] == icon ? icons[1] : icons[0];
-    EXPECT_NEAR(second->StartPos.x, 0.25f * 1080, 0.01f);
-    EXPECT_NEAR(second->StartPos.y, 0.4f * 1920, 0.01f);
-    EXPECT_NEAR(second->StartPos.z, 8, 1e-3f);
+    ExpectStartsAt(second, {0.25f * 1080, 0.4f * 1920, 8}, 0.01f);
 
     Frames(29);
     EXPECT_EQ(hud->CoinAmount, 0);
